When a dialog's buttons need more width than its card offers, because the window is narrow, the content width is small or the labels are long, they are still forced into one row. They are squeezed below their minimum width, so labels can be cut off exactly where the user has to choose.

Buttons that do not fit side by side should go one below the other across the card's content width, cancel above confirm, and the card should grow in height to make room. Dialogs whose buttons fit in a row should look as they do today.

The constructor creates `m_actions` as a plain `QHBoxLayout` with a spacing of 8 and two stretches, and the buttons go between those stretches. That layout knows one arrangement only. When it gets less width than the buttons' minimum, the stretches fall to nothing and the buttons themselves are made narrower than they ask to be. Nothing in the dialog reacts to that.

The cause is that the card's width is chosen without asking the buttons. `placeCard()` takes the smaller of `m_contentWidth + 2 * padding` and the window's width less its margins, and never looks at what the actions need. That is reasonable, because the content width is a promise to the dialog's author, but the actions then have to cope with whatever width is left over.

Here is an example with a content width of 260. The header sets `padding` to 24, so in a wide window the card is 308 wide and the actions get 260. Suppose the cancel button needs 90 and the confirm button needs 220. With the spacing of 8 the row needs 318, which is 58 more than there is. Today the two buttons share a row that is 58 too short, and at least one label probably loses its end. With the new layout the row is refused, and each button gets a line of its own, 260 wide.

If the same buttons sit in a dialog with a content width of 320, the row needs 318 and has 320. It fits, so it stays a row, placed by the same `QHBoxLayout` code as now. The comparison is `<=`, so a row that needs exactly the available width also stays a row.

I considered widening the card until the row fits. That would break the meaning of `setContentWidth()` for dialogs that ask for a specific width, and it could not help where the window itself is the limit. Stacking works in both situations and leaves the width rule in `placeCard()` alone.

I also considered calling `setDirection()` on the existing layout from `placeCard()`. Changing the direction invalidates the layout, which posts another layout request, and the card answers layout requests by calling `placeCard()` again. The height asked for a width would also depend on which direction happened to be set last. A layout that derives its form from the width it is given has no such state, so the same width and the same buttons always give the same answer.

So I introduce a small subclass of `QHBoxLayout` in the anonymous namespace, `ActionsLayout`. The member stays a `QHBoxLayout *`, which means that the header does not change, and the code that inserts buttons or sets the closing stretch by position goes on working, because the items and their order are the same in both forms.

The height has to follow from the width. `placeCard()` already asks the card's layout for `totalHeightForWidth(width)` when that layout has a height for width, and a column layout passes this question on to its children. `ActionsLayout` therefore reports `hasHeightForWidth()` as true. For a row that fits it gives the height the row has today, and for a stack it gives the sum of the buttons' heights plus the gaps. With a cancel button 40 high and a confirm button 48 high, the row is 48 high and the stack is 96, so the card grows by 48. The calculation in `placeCard()` needs no new code, only a comment that names this second reason why a narrower card may be taller.

`minimumSize()` has to change as well, and this is easy to miss. When `QVBoxLayout` places its children it does not ask for a height at a width below the child's minimum width. If the actions went on reporting 318 as their minimum, the column would ask for the height at 318, get the row's 48, and hand a stack half the room it needs. The minimum width therefore becomes that of the widest single button, 220 in the example, which is what the narrowest useful form really needs.

`setGeometry()` makes the same decision from the width of the rectangle. If the row fits, it hands over to `QHBoxLayout`. Otherwise it calls `QLayout::setGeometry()` to record the rectangle, skips the row placement, and gives every shown button a line as wide as the rectangle. The layout's direction does not matter there, since a full-width line has no end edge. A button whose size policy forbids growing would be centred in its line by its layout item, which is acceptable.

A very short window needs some care, because `placeCard()` caps the height of the card. The actions can then receive less height than the stack wants. Placing the buttons at full height would push the confirm button out of the card, so the heights are scaled down together. With 52 available, the gap of 8 leaves 44 for buttons that want 88, so they get 20 and 24. That is cramped, but both remain inside the rectangle. When there is enough height, the scaling gives back exactly the height that each button asks for.

Hidden buttons and the two stretches report themselves as empty items, so the stack skips them and leaves no gap for them. A dialog with one button behaves sensibly too: if even that button is too wide, it gets the whole width, which is also all that a row could offer. With no buttons the height is 0 in either form, so dialogs without actions keep their size.

For the order in the stack I keep the reading order, cancel first and confirm below it. Some design guides put the main action on top, but that would need a second ordering rule beside the one `addCancelButton()` already upholds. `setActionsCentered()` has no visible effect on a stack whose buttons fill their lines, and its stretch factor simply applies again as soon as a row fits. I say both in the comments, since a maintainer might otherwise look for a missing case.

A test should open a dialog with two long labels and a small content width, then check that both buttons have the content's width, that the bottom of cancel lies 8 above the top of confirm, and that both lie inside the card. It should raise the content width until the row fits and check that the buttons share a line again and that the card is shorter. A third case should hide one button in a stacked dialog and check that no gap remains. It is also worth checking that a dialog with short labels keeps its present card height.

@@ -1,7 +1,8 @@
 /*
- * Lays a card with a title, a body and a row of buttons over a window, and sizes it to its content
+ * Lays a card with a title, a body and its buttons over a window, and sizes it to its content
  * within the window's margins. The constructor builds the empty frame; the body and the buttons
- * are filled in afterwards. The card's geometry is set only in placeCard(), which runs when the
+ * are filled in afterwards. The buttons share a row while they fit in it and are stacked when the
+ * card is too narrow for that. The card's geometry is set only in placeCard(), which runs when the
  * window, the content width, the layout direction or the card's content changes. Results, the busy
  * state and the transition come from the overlay base, and progressChanged() turns progress into
  * the card's opacity and scale.
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -64,6 +67,89 @@
 
 private:
     std::function<void()> m_relayout;
+};
+
+// The buttons of a dialog: one row while they fit side by side at their minimum widths, else a
+// stack with one button to a line. Which of the two it is follows from the width alone, and the
+// items keep their order in both, so inserting by position works the same either way.
+class ActionsLayout : public QHBoxLayout
+{
+public:
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (!fitsInRow(width)) {
+            const QList<QLayoutItem *> items = shownItems();
+            return heightOf(items) + gapsBetween(items);
+        }
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As narrow as the widest single button. With the row's width here, the column around this
+    // layout would ask for the height at that width, and never get the height of the stack.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        const QList<QLayoutItem *> items = shownItems();
+        for (const QLayoutItem *item : items)
+            widest = qMax(widest, item->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Straight to QLayout, which only keeps the rectangle: QHBoxLayout would place the row.
+        QLayout::setGeometry(rect);
+        const QList<QLayoutItem *> items = shownItems();
+        const int wanted = heightOf(items);
+        // In a window too short for the stack the buttons shrink alike, so that the last one
+        // stays inside the card: with 44 left for buttons of 40 and 48, they get 20 and 24.
+        const int available = qBound(0, rect.height() - gapsBetween(items), wanted);
+        int y = rect.top();
+        for (QLayoutItem *item : items) {
+            const int height = item->sizeHint().height() * available / qMax(1, wanted);
+            item->setGeometry(QRect(rect.left(), y, rect.width(), height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    // Buttons of 90 and 220 with 8 between them need 318: they share a row from that width on.
+    bool fitsInRow(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+
+    // The items that take a line in the stack: neither the stretches nor hidden buttons.
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> items;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (!item->isEmpty())
+                items.append(item);
+        }
+        return items;
+    }
+
+    // The heights the items ask for, without the gaps between them.
+    static int heightOf(const QList<QLayoutItem *> &items)
+    {
+        int height = 0;
+        for (const QLayoutItem *item : items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    int gapsBetween(const QList<QLayoutItem *> &items) const
+    {
+        return spacing() * qMax(0, static_cast<int>(items.size()) - 1);
+    }
 };
 
 } // namespace
@@ -101,11 +187,12 @@
     m_body->setSpacing(0);
     column->addLayout(m_body);
     column->addSpacing(gapAboveActions);
-    m_actions = new QHBoxLayout;
+    m_actions = new ActionsLayout;
     m_actions->setContentsMargins(0, 0, 0, 0);
+    // Between the buttons of a row as well as between the lines of a stack.
     m_actions->setSpacing(8);
-    // Buttons go between two stretches: the first pushes them to the end edge, the second
-    // grows too when they are centred.
+    // Buttons go between two stretches: in a row the first pushes them to the end edge, and the
+    // second grows too when they are centred. A stack passes over both.
     m_actions->addStretch(1);
     m_actions->addStretch(0);
     column->addLayout(m_actions);
@@ -132,7 +219,8 @@
 {
     m_centered = centered;
     // The last item is the closing stretch. With 200 spare pixels, factors 1 and 1 leave 100 on
-    // each side of the buttons, while 1 and 0 put all 200 in front of them.
+    // each side of the buttons, while 1 and 0 put all 200 in front of them. Stacked buttons have
+    // whole lines to themselves, so there the factor waits until a row fits again.
     m_actions->setStretch(m_actions->count() - 1, centered ? 1 : 0);
 }
 
@@ -141,7 +229,8 @@
     m_cancel = new PosTextButton(text, m_card);
     m_cancel->setObjectName(QStringLiteral("posDialogCancel"));
     connect(m_cancel, &QAbstractButton::clicked, this, &PosModalOverlay::reject);
-    // In reading order before the confirm button, whichever is added first.
+    // In reading order before the confirm button, whichever is added first: beside it in a row,
+    // above it in a stack.
     const int at = m_confirm ? m_actions->indexOf(m_confirm) : m_actions->count() - 1;
     // Alone in the row, the button goes between the two stretches, at 2 - 1 = 1. With the confirm
     // button already at 1, it takes that place and the confirm button moves to 2.
@@ -191,8 +280,9 @@
     // width from going negative in a window narrower than the two margins.
     const int width = qMax(0, qMin(m_contentWidth + 2 * padding, area.width() - 2 * windowMargin));
     QLayout *layout = m_card->layout();
-    // Wrapped text such as the title needs more height in a narrower card, so the height is asked
-    // for the width just chosen.
+    // Wrapped text such as the title needs more height in a narrower card, and so do the buttons
+    // once they no longer fit in a row and are stacked. The height is therefore asked for the
+    // width just chosen.
     const int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                                    : layout->totalSizeHint().height();
     // Content taller than the window is held to the window's height less its margins, so the card
